The two checks that read object drawings pixel by pixel (opacity over the drawing, and staying clear of the sentence strip) each walk the whole book in a single test. A missing picture in one scene ends the check, so later scenes go unexamined, and someone who redraws one scene cannot check its drawings alone. Let these checks be run and reported per scene, with the scene labels the films already have, so that one filter picks a scene's drawings and film together. A missing page background should likewise not stop the line-art check for the remaining scenes. Keep every existing expectation.

ObjectPicturesAreOpaqueOverTheirDrawingAndClearAround and ObjectDrawingsEndAboveTheSentenceStrip are both plain TEST_F cases with an outer loop over s from 0 to book::kSceneCount and an inner loop over the scene's objects. The whole book is therefore one test with one verdict. The film check beside them is already a TEST_P that takes its scene from GetParam(), so films get one result per scene and drawings do not.

The cause of the lost information is the fatal assertion inside those loops. ASSERT_NE(t, nullptr) returns from the test function, not just from the current iteration, and ASSERT_GE(right, 0) does the same for an empty picture. pixelsOf throws when a picture did not load, which also ends the test. Any of these in an early scene means that no later scene is looked at.

Take a picture missing from scene 1. Today the opacity test passes through scene 0, fails at scene 1 and returns, so scenes 2 to 11 are never examined, because kSceneCount is 12. A second fault in scene 7 only shows after the first one is repaired. With one test per scene, scene1 fails, and scene2 to scene11 still run and give their own results, including the fault in scene 7.

The second need is selection. The opacity test visits every pixel of every object picture, and then walks the line art and the colour drawing again. Somebody who has redrawn one scene has to go through all twelve to get an answer about it. A googletest filter can pick a film by its scene label, but it has nothing to match on for drawings.

I want to use value parameters here, because the film suite already uses them. An environment variable naming the scenes would be a second selection mechanism beside the filter, and a stale value could quietly shrink a run. Parameters keep the default run complete and make each selection explicit on the command line.

Both suites can share a small base fixture, SceneByScene, which joins ScenePack with WithParamInterface<int>. SceneDrawings and SceneFilms derive from it. ScenePack still provides the resources and the skip when no pack is built, so a machine without a pack skips the per-scene tests, now as one skip per scene.

The label has to be the same in both suites for one filter to reach both. The film instantiation builds it in a lambda as "scene" plus the parameter. I move that expression into a sceneName function and pass it to both instantiations. The film names stay exactly as they are, and the drawing tests get the same endings.

The labels count from 0, as the tables do, while the menu thumbnails are probably numbered from 1. Changing the film labels would break any filter in use, so I keep them and state the counting in the comments. A filter of '*/scene1' does not also match scene10 or scene11, because the pattern has to match the whole test name.

The bodies of the two drawing tests keep their logic. Only the outer loop goes, replaced by const int s = GetParam(), and the rest moves one level to the left. For an object whose rectangle starts at y 800 and is 500 high, with a picture 700 high whose lowest drawn row is 699, the strip check computes 800 + 700 * 500 / 700, which is 1300 and below 1320.0. It computes the same value afterwards.

Parameterising by object as well would isolate faults within a scene. I decide against it because test names allow only letters, digits and underscores, and the words come from the book's tables, so they would need a separate labelling rule. A fatal failure therefore still ends that scene's test, and the scene is the unit of reporting, as it is for films.

PagesAreLineArtOnWhite has the same early exit: ASSERT_NE on the background ends the loop over all scenes. It looks at a single picture per scene and reads only every third pixel of every third row, so selecting one scene gains little there. I keep it as one test and make a missing background a recorded failure followed by continue. If scene 0 has no background, the test still fails and names the path, and scenes 1 to 11 are examined too.

ADD_FAILURE is right for that case because it is non-fatal but still fails the test, so the check is no weaker than before. The continue is necessary, since pixelsOf would otherwise throw on the null texture and end the loop after all. The other page expectations are untouched.

The visible consequence is that the two drawing tests change their full names: they move from the ScenePack suite to Book/SceneDrawings and end in a scene label. If a build script or a saved filter names them in the old form, it has to follow, which still needs checking. Each per-scene test also builds its own MediaResources, which indexes the assets folder at construction. That is a small repeated cost next to reading the pixels.

No separate test of this arrangement is needed, since the suites are themselves the tests. What matters is that an unfiltered run covers the same scenes as before, and ::testing::Range(0, book::kSceneCount) guarantees that, because it yields 0 up to but not including kSceneCount, exactly like the loops it replaces. The file's opening comment should mention the filter, since that is where somebody working on one scene will look first.

@@ -4,6 +4,8 @@
 // line art, sentence words have no picture (so their activity shows text), every scene film
 // decodes at the still's size, without sound, starting on its still, and no drawing of a scene
 // or of the home stage is cut by the edge of a 4:3 screen.
+// The object drawings and the film of one scene can be checked alone: --gtest_filter='*/scene4'
+// (scenes count from 0, as in the book's tables).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -89,6 +91,16 @@
     resources.releaseUnused();
   }
 };
+
+// Checks made one scene to a test: a fault in one scene hides nothing in the others, and a scene
+// can be picked by its name.
+class SceneByScene : public ScenePack, public ::testing::WithParamInterface<int> {};
+class SceneDrawings : public SceneByScene {};
+
+// The scene's name in the test names, the same for its drawings and its film.
+std::string sceneName(const ::testing::TestParamInfo<int>& scene) {
+  return "scene" + std::to_string(scene.param);
+}
 
 TEST_F(ScenePack, EveryPagePictureLayerStillAndThumbnailLoadsAtItsSize) {
   std::vector<std::string> problems;
@@ -142,64 +154,62 @@
 
 // Taps are tested on opacity: a drawing must be opaque over its whole silhouette, also in line
 // art (white under its lines), and transparent around it.
-TEST_F(ScenePack, ObjectPicturesAreOpaqueOverTheirDrawingAndClearAround) {
-  for (int s = 0; s < book::kSceneCount; ++s) {
-    for (int k = 0; k < book::kObjectWordCount[s]; ++k) {
-      const std::string base = folder(s) + word(s, k);
-      std::vector<std::string> names = {base + "-bw-spelling", base + "-color-spelling"};
-      for (const auto& suffix : {pageSuffixes(s, k).first, pageSuffixes(s, k).second})
-        if (suffix.ends_with("-scene")) names.push_back(base + suffix);
-      for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        const lumora::Texture* t = resources.texture(name);
-        ASSERT_NE(t, nullptr);
-        const Pixels px = pixelsOf(t);
-        int left = t->width(), right = -1, top = t->height(), bottom = -1, clear = 0;
-        for (int y = 0; y < t->height(); ++y)
-          for (int x = 0; x < t->width(); ++x) {
-            if (px.alpha(x, y) == 0) ++clear;
-            if (px.alpha(x, y) < 128) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-          }
-        ASSERT_GE(right, 0) << "nothing drawn";
-        EXPECT_GT(clear, 0) << "no transparent pixel around the drawing";
-        EXPECT_EQ(px.alpha((left + right) / 2, (top + bottom) / 2), 255) << "see-through at the drawing's centre";
-      }
-      // Line art covers what the colour drawing covers.
-      const Pixels bw = pixelsOf(resources.texture(base + "-bw-spelling"));
-      const Pixels colour = pixelsOf(resources.texture(base + "-color-spelling"));
-      long holes = 0, covered = 0;
-      for (int y = 0; y < bw.surface->h; ++y)
-        for (int x = 0; x < bw.surface->w; ++x)
-          if (colour.alpha(x, y) > 200) {
-            ++covered;
-            holes += bw.alpha(x, y) < 200;
-          }
-      EXPECT_LT(holes, covered / 200) << base << ": line art is see-through where the drawing is";
-      resources.releaseUnused();
+TEST_P(SceneDrawings, ObjectPicturesAreOpaqueOverTheirDrawingAndClearAround) {
+  const int s = GetParam();
+  for (int k = 0; k < book::kObjectWordCount[s]; ++k) {
+    const std::string base = folder(s) + word(s, k);
+    std::vector<std::string> names = {base + "-bw-spelling", base + "-color-spelling"};
+    for (const auto& suffix : {pageSuffixes(s, k).first, pageSuffixes(s, k).second})
+      if (suffix.ends_with("-scene")) names.push_back(base + suffix);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const lumora::Texture* t = resources.texture(name);
+      ASSERT_NE(t, nullptr);
+      const Pixels px = pixelsOf(t);
+      int left = t->width(), right = -1, top = t->height(), bottom = -1, clear = 0;
+      for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x) {
+          if (px.alpha(x, y) == 0) ++clear;
+          if (px.alpha(x, y) < 128) continue;
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+      ASSERT_GE(right, 0) << "nothing drawn";
+      EXPECT_GT(clear, 0) << "no transparent pixel around the drawing";
+      EXPECT_EQ(px.alpha((left + right) / 2, (top + bottom) / 2), 255) << "see-through at the drawing's centre";
     }
-  }
-}
-
-TEST_F(ScenePack, ObjectDrawingsEndAboveTheSentenceStrip) {
-  for (int s = 0; s < book::kSceneCount; ++s) {
-    for (int k = 0; k < book::kObjectWordCount[s]; ++k) {
-      const std::string name = folder(s) + word(s, k) + pageSuffixes(s, k).first;
-      const lumora::Texture* t = resources.texture(name);
-      ASSERT_NE(t, nullptr) << name;
-      const Pixels px = pixelsOf(t);
-      int lowest = -1;
-      for (int y = t->height() - 1; y >= 0 && lowest < 0; --y)
-        for (int x = 0; x < t->width(); ++x)
-          if (px.alpha(x, y) > 0) {
-            lowest = y;
-            break;
-          }
-      const Rect r = rectOf(s, k);
-      EXPECT_LT(r.y + (lowest + 1.0) * r.h / t->height(), 1320.0) << name << " reaches into the sentence";
-      resources.releaseUnused();
-    }
+    // Line art covers what the colour drawing covers.
+    const Pixels bw = pixelsOf(resources.texture(base + "-bw-spelling"));
+    const Pixels colour = pixelsOf(resources.texture(base + "-color-spelling"));
+    long holes = 0, covered = 0;
+    for (int y = 0; y < bw.surface->h; ++y)
+      for (int x = 0; x < bw.surface->w; ++x)
+        if (colour.alpha(x, y) > 200) {
+          ++covered;
+          holes += bw.alpha(x, y) < 200;
+        }
+    EXPECT_LT(holes, covered / 200) << base << ": line art is see-through where the drawing is";
+    resources.releaseUnused();
+  }
+}
+
+TEST_P(SceneDrawings, ObjectDrawingsEndAboveTheSentenceStrip) {
+  const int s = GetParam();
+  for (int k = 0; k < book::kObjectWordCount[s]; ++k) {
+    const std::string name = folder(s) + word(s, k) + pageSuffixes(s, k).first;
+    const lumora::Texture* t = resources.texture(name);
+    ASSERT_NE(t, nullptr) << name;
+    const Pixels px = pixelsOf(t);
+    int lowest = -1;
+    for (int y = t->height() - 1; y >= 0 && lowest < 0; --y)
+      for (int x = 0; x < t->width(); ++x)
+        if (px.alpha(x, y) > 0) {
+          lowest = y;
+          break;
+        }
+    const Rect r = rectOf(s, k);
+    EXPECT_LT(r.y + (lowest + 1.0) * r.h / t->height(), 1320.0) << name << " reaches into the sentence";
+    resources.releaseUnused();
   }
 }
 
@@ -207,7 +217,10 @@
   for (int s = 0; s < book::kSceneCount; ++s) {
     const std::string name = folder(s) + "background-bw";
     const lumora::Texture* t = resources.texture(name);
-    ASSERT_NE(t, nullptr) << name;
+    if (!t) {
+      ADD_FAILURE() << name << ": missing or not a picture";
+      continue;
+    }
     const Pixels px = pixelsOf(t);
     long white = 0, dark = 0, tinted = 0, total = 0;
     for (int y = 0; y < t->height(); y += 3)
@@ -227,7 +240,7 @@
   }
 }
 
-class SceneFilms : public ScenePack, public ::testing::WithParamInterface<int> {};
+class SceneFilms : public SceneByScene {};
 
 TEST_P(SceneFilms, DecodeAtTheStillSizeWithoutSoundStartingOnTheStill) {
   const int s = GetParam();
@@ -252,8 +265,8 @@
   EXPECT_GT(largestDifference, firstDifference + 0.5) << "nothing moves in the film";
 }
 
-INSTANTIATE_TEST_SUITE_P(Book, SceneFilms, ::testing::Range(0, book::kSceneCount),
-                         [](const auto& scene) { return "scene" + std::to_string(scene.param); });
+INSTANTIATE_TEST_SUITE_P(Book, SceneDrawings, ::testing::Range(0, book::kSceneCount), sceneName);
+INSTANTIATE_TEST_SUITE_P(Book, SceneFilms, ::testing::Range(0, book::kSceneCount), sceneName);
 
 }  // namespace
 
